Both raw-job benchmarks render every label while the clock is running, so each reported time mixes label rendering with the cost of getting bytes through CUPS. Rendering adds the same amount to both, which hides part of the difference between 1,000 jobs and one job, most of all in the one-job time. The timed section should do only the sending and the wait for the printer, with the labels rendered beforehand. Both benchmarks should send the very same bytes, and sending, failure handling and the benchmark names should stay as they are.

The timed part of Run starts at the steady_clock reading and ends when the listener has every expected job. Inside it sits renderer.SendRaw(*sink, 1), which does two jobs: it turns each label of the run into a dot-matrix stream, and it hands that stream to the sink. The benchmark exists to compare 1,000 jobs with one job of the same bytes, so only the second part belongs on the clock.

In numbers, kLabels is 1000, so today each benchmark renders 1000 labels within its timed interval, 2000 over the whole program. With one iteration each, nothing averages that out or warms it up. Rendering is the same amount of work in both cases, because the body differs only in the sink. It is therefore a constant added to two times that are meant to be compared with each other.

A constant like that does the most harm to the smaller number. As pure arithmetic, assume rendering took 20 ms, the one-job path 100 ms and the per-label path 10,000 ms. The present lines would report 120 and 10,020, a ratio of about 84, while the sending paths differ by a factor of 100. With rendering done beforehand the two times would be 100 and 10,000. The real share is probably smaller for the per-label run, where the scheduler dominates, but the one-job time is reported in milliseconds and can plausibly show it.

The cure is to render the run once, keep the streams in memory, and feed them to the real sink while the clock runs. RunRenderer only exposes rendering of raw streams through SendRaw, and SendRaw writes to any RawSink. A small sink that appends each stream to a vector is therefore enough to capture exactly what the printer would get, in the same order and with the same driver number 1. I don't need to build a label by hand or repeat anything the renderer knows.

For the timed half I could loop over the vector and call Send and Finish directly. That would quietly replace the program's own run logic: stopping at the first failed label, finishing the sink, filling in RawRunResult and reporting the failure. RunRawJobs already does all of this and takes the stream source as a function, and SendRaw probably goes through it too. So I call RunRawJobs with renderer_.Run() and a function that returns the next kept stream. The result type stays the same, and the existing result.Ok() check keeps its meaning.

The kept streams are handed out by a counter that starts at zero on each Send. This relies on RunRawJobs asking for one stream per label, in run order, which is how its contract reads. I index with at(), so if that ever stopped being true the benchmark would fail with an exception instead of reading past the vector. Each stream is copied when it is returned, because the function type returns std::string by value. That copy stays on the clock, but it is one string per label and replaces the rendering that produced such a string before.

Lifetimes need some care. The renderer holds a reference to the document, and the document needs its AppSettings to outlive it. I put settings, document, renderer and streams in one class, in that member order, so construction runs in the right sequence and destruction in reverse. The document is a unique_ptr, which also makes the class non-copyable, so no copy can end up with a renderer that refers to another object's document.

I make the rendered run a function-local static in Run. The first benchmark that gets a working CUPS server renders it, before its loop and so before any clock starts; the second finds it ready. Both then send literally the same strings, which is a stronger guarantee than rendering twice from equal inputs. If CUPS is missing, the early return comes first and nothing is rendered at all, as today.

The settings store still has to be installed before rendering, since building labels probably reads it. Run installs it at the top, ahead of the static, so the order holds for whichever benchmark runs first, including when a filter selects only OneJob. I leave the store installed until after the loop, because the failure report inside RunRawJobs may still want it. Its comment mentions AppSettings being built below, which would no longer be accurate, so I reword it.

If the plan refuses the run, the capture sink receives nothing and the vector stays empty. The timed call then gets the same refusal from the same PrintRun before it asks for any stream, so the benchmark should end in the same error as now. The only difference is that the refusal may be reported twice, once while rendering and once while sending. That is acceptable for a run this file is built to make valid.

No separate test seems worthwhile, because the benchmark checks itself: the per-label run must still deliver 1000 jobs and the one-job run exactly one, or it is skipped with the existing message. Times from before and after this change should not be compared directly, since rendering has left the measurement. The opening comment therefore says that labels are rendered before the clock starts, so a reader knows what the figures cover.

@@ -1,11 +1,14 @@
 // Raw dot-matrix runs through a private CUPS server to a loopback "printer": 1,000 labels
 // as 1,000 jobs (the scheduler holds 500, so the run waits for it to drain) against the
-// same bytes as one job. Wall time until the last byte has reached the printer.
+// same bytes as one job. Wall time until the last byte has reached the printer; the labels are
+// rendered once, before the clock starts, so the times are those of the way to the printer.
 //
 //   build/bench/bench_raw_jobs            (needs cupsd and lpadmin: make deps)
 
 #include "platform/SettingsStore.h"
 #include "printing/CupsRawSink.h"
+#include "printing/RawRun.h"
+#include "printing/RawSink.h"
 #include "printing/RunRenderer.h"
 #include "project/AppSettings.h"
 #include "project/CSampleDoc.h"
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vintrel;
 
@@ -41,11 +46,52 @@
     return doc;
 }
 
+// Keeps every stream it is sent, in order, instead of printing it.
+class StreamKeeper : public RawSink {
+public:
+    explicit StreamKeeper(std::vector<std::string>& streams) : streams_(streams) {}
+    std::string Destination() const override { return "memory"; }
+
+protected:
+    bool DoSend(const std::string& bytes, std::string& error) override {
+        (void)error;
+        streams_.push_back(bytes);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& streams_;
+};
+
+// The project's run with the stream of each label rendered ahead, so that sending it costs no
+// rendering. The settings store must be installed when one is made.
+class RenderedRun {
+public:
+    RenderedRun() : doc_(Project(settings_)), renderer_(*doc_, RunRequest{}) {
+        StreamKeeper keeper(streams_);
+        renderer_.SendRaw(keeper, 1);
+    }
+
+    // Sends the run as a raw run of the program goes out, but from the kept streams.
+    RawRunResult Send(RawSink& sink) const {
+        size_t next = 0;
+        auto kept = [&](const RunLabel&) { return streams_.at(next++); };
+        return RunRawJobs(renderer_.Run(), kept, sink);
+    }
+
+private:
+    // In this order: the document reads the settings, the renderer reads the document.
+    AppSettings settings_;
+    std::unique_ptr<CSampleDoc> doc_;
+    RunRenderer renderer_;
+    std::vector<std::string> streams_;
+};
+
 // Both benchmarks share this body and differ only in the sink, so the two timings cover the same
-// rendered labels.
+// streams.
 void Run(benchmark::State& state, bool oneJob) {
     test::TempDir dir;
-    // The settings store is installed before AppSettings is built below, and is cleared only after
+    // The settings store is installed before the run is rendered below, and is cleared only after
     // the loop.
     SettingsStore store(dir.File("Vintrel.ini"));
     SetAppSettingsStore(&store);
@@ -54,9 +100,9 @@
         state.SkipWithError(cups.Error().c_str());
         return;
     }
-    AppSettings settings;
-    auto doc = Project(settings);
-    RunRenderer renderer(*doc, RunRequest{});
+    // Rendered by the first benchmark that gets here, off the clock; the other sends the same
+    // streams.
+    static const RenderedRun rendered;
     int queue = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh listener and its own queue (bench1, bench2, …), so nothing
@@ -75,7 +121,7 @@
         } else {
             sink = std::make_unique<CupsRawSink>(name);
         }
-        RawRunResult result = renderer.SendRaw(*sink, 1);
+        RawRunResult result = rendered.Send(*sink);
         // Per-label sending expects one job per label (1000); one-job sending expects exactly one.
         size_t jobs = oneJob ? 1 : size_t(kLabels);
         auto got = printer.WaitForJobs(jobs, std::chrono::seconds(600));
